The standard parts and button states in the game's texture registration are written as bare numbers. A row that starts with 17 does not say which part it fills, -1 as a state has to be explained by a comment, and the disabled faces hang on a comparison with 3. Mui already has names for the parts and for the four states. Please make the tables, the registration of the standard parts and the lookup hook say which part and which state they mean, so that a wrong row is easy to spot. Registered textures and lookup answers must stay exactly as they are.

The standard_textures table starts each row with a literal id from 0 to 25, skipping 12 and 13. That id decides which slot of Mui's texture table receives the file, so it is the most important value in the row. Nothing in the row ties the number to Mui's meaning for it. The name string next to it is only a label, and a reader who wants to know whether 17 is right for the panel back has to look it up in the enum in mui_textures.h.

The states have the same weakness. The rows of normal_textures end in 0, 1, 2 or -1, and the comment above NormalTexture has to translate them. Of the rows for id 27, the one with main_p.tga has state 1, and only the letter in the file name hints that this is the pressed face. ReversiMuiTexturesOverwriteTextureCB then compares state with 3, and a comment beneath the previous test explains that 3 means disabled.

Mui's header already declares the vocabulary. It has MUI_STD_LEFT_ARROW to MUI_STD_COLOUR_BLUE_DIS for the ids 0 to 25, and MUI_STATE_NORMAL, MUI_STATE_PRESSED, MUI_STATE_HIGHLIGHTED and MUI_STATE_DISABLED for the states 0 to 3. This code already calls functions from that header, so the names need no new include. Using them is clearer than declaring a second set of constants here, which could drift away from the toolkit's own.

One value has no name in Mui. MuiTexturesAddButton takes a negative state to mean one texture that serves all states, and the header says so only in a comment. I therefore add a local constant, kAllStates, with the value -1 that the rows and the standard registration pass today. It belongs in the anonymous namespace, because nothing outside needs it and no header changes. The all_states field of Mui's texture entry suggests the word.

I considered dropping the id column and using each row's position as the id. That would not work well for standard_textures, because the two check marks of a disabled box are deliberately left out and the ids jump from 11 to 14. Positions would need placeholder rows for 12 and 13, and inserting a row would silently shift the ones after it. An explicit MUI_STD_ name in each row keeps the gap harmless and lets the comment about the missing parts name them.

The ids 26 to 37 of the game's own faces stay as numbers. Mui has no names for them, since its header describes the ids from 26 on as named bitmaps that layouts attach by name. The string in the row is therefore already the meaningful key, and twelve constants used only in this table would add indirection without information. The comment above the table still has to say where the numbering begins, so it now refers to MUI_STD_COLOUR_BLUE_DIS, the last standard part.

The layout of normal_textures changes along with its values. At present each of its lines holds two registrations, so the three faces of bmp_main are spread over two lines and share one of them with bmp_none. With the longer state names, two registrations on one line would be wide and hard to scan. One registration per line puts the normal, pressed and highlighted faces of a button directly below each other, and a missing or repeated state stands out. The order of the rows does not change.

In the hook, the comparison becomes state == MUI_STATE_DISABLED. The parameter is a char and the constant is an unscoped enum value of 3, so the ordinary integer comparison gives the same answer for every char that arrives. The signature has to stay as it is, because it must match Mui's MuiTextureLookupHook type and the tests call the function directly with a plain integer.

The three disabled lookups pass 0 as the state of bmp_dis1, bmp_dis2 and bmp_dis3. I write MUI_STATE_NORMAL there, and not kAllStates, even though those faces are registered with kAllStates. The registration accepts a negative state, but MuiTexturesGetTableTexturePointer expects the state that is being asked for, and nothing in its declaration promises that -1 works there. Keeping the value 0 avoids that question, and the comment explains why the normal state finds a face registered for all of them.

The hook also returns 2 in two places. That 2 is a result code which leaves the name to the table, not the highlighted state, even though the two share a value. Writing MUI_STATE_HIGHLIGHTED there would be wrong, so a mechanical replacement of every 2 is not safe. I leave both returns alone: the function's declaration documents the result codes, and they are a separate matter from parts and states.

As a first example, take bmp_stop in state 3. Today the tests for bmp_none, bmp_option2 and bmp_high fail, the comparison with 3 succeeds, and the hook asks the table for bmp_dis2 in state 0. That face is registered from disabled_os.tga. With the names in place, MUI_STATE_DISABLED is 3 and MUI_STATE_NORMAL is 0, so the same branch runs and the same lookup is made. For bmp_none in state 3 the first test still returns 2 before the disabled branch is reached.

As a second example, take the standard row for the panel back. Today it passes id 17 with std_panel_back.tga and the state -1 to MuiTexturesAddButton. Afterwards it passes MUI_STD_PANEL_BACK, which is 17, and kAllStates, which is -1, so the arguments are identical. The remaining arguments, including the 1 that marks a standard part and the size from SizeOf, are not touched.

The real risk is a slip while matching numbers to names, because a wrong but existing name compiles without complaint. I check each row against the enum: the list parts run from 3 to 9, the check marks are 10 and 11, the bar graphs are 14 to 16, and the six colours are 20 to 25. The labels help here, since Std_List_Scroll_Up now stands beside MUI_STD_LIST_SCROLL_UP and a mismatch shows at a glance. The three disabled colours share disabled_f.tga, so for those rows the file name would not reveal a swap.

The existing tests already expect 2 from the hook for bmp_none and bmp_back in state 0, and that still holds. A useful addition would load the buttons through the test loader and check that each registered standard slot carries its expected name, and that the slots for MUI_STD_CHECK_DISABLED and MUI_STD_UNCHECK_DISABLED stay empty. It should also ask for bmp_main, bmp_option and bmp_frame in state 3 and expect the textures of bmp_dis1, bmp_dis2 and bmp_dis3. Those checks should use literal numbers for the ids, so that they pin the values independently of the names.

@@ -12,6 +12,10 @@
 // The drawing size of a standard part, from Mui's standard dimensions.
 enum StdSize { SIZE_DEFAULT, SIZE_ARROW, SIZE_KNOB, SIZE_LIST_BUTTON, SIZE_CHECK };
 
+// The state to register one texture under when it serves every state. Mui names the single states
+// (MUI_STATE_NORMAL and so on) but not this value.
+constexpr int kAllStates = -1;
+
 // The id is the number the part is registered under in Mui's table, and size is only a class:
 // SizeOf turns it into width and height at each registration, so the rows hold no pixel values.
 struct StandardTexture {
@@ -21,58 +25,67 @@
   StdSize size;
 };
 
-// Ids 12 and 13 (check marks of a disabled box) are not registered.
+// MUI_STD_CHECK_DISABLED and MUI_STD_UNCHECK_DISABLED (a disabled box's marks) are not registered.
 const StandardTexture standard_textures[] = {
-    {0, "Std Left Arrow", "std_left_arrow.tga", SIZE_ARROW},
-    {1, "Std Right Arrow", "std_right_arrow.tga", SIZE_ARROW},
-    {2, "Std Scrollbar Button", "std_sb_button.tga", SIZE_KNOB},
-    {3, "Std List Button", "std_list_button.tga", SIZE_LIST_BUTTON},
-    {4, "Std_List_Back_Top", "std_list_back_top.tga", SIZE_DEFAULT},
-    {5, "Std_List_Back_Main", "std_list_back_main.tga", SIZE_DEFAULT},
-    {6, "Std_List_Back_Bottom", "std_list_back_bottom.tga", SIZE_DEFAULT},
-    {7, "Std_List_Sel", "std_list_sel.tga", SIZE_DEFAULT},
-    {8, "Std_List_Scroll_Up", "std_list_scroll_up.tga", SIZE_DEFAULT},
-    {9, "Std_List_Scroll_Down", "std_list_scroll_down.tga", SIZE_DEFAULT},
-    {10, "Std Check", "std_check.tga", SIZE_CHECK},
-    {11, "Std UnCheck", "std_uncheck.tga", SIZE_CHECK},
-    {14, "Std Bargraph 1", "std_bargraph1.tga", SIZE_DEFAULT},
-    {15, "Std Bargraph 2", "std_bargraph2.tga", SIZE_DEFAULT},
-    {16, "Std Bargraph 3", "std_bargraph3.tga", SIZE_DEFAULT},
-    {17, "Std Panel Back", "std_panel_back.tga", SIZE_DEFAULT},
-    {18, "Std Panel Bar", "std_panel_bar.tga", SIZE_DEFAULT},
-    {19, "Std Script Button", "std_script_button.tga", SIZE_DEFAULT},
-    {20, "Std Colour Red", "std_red.tga", SIZE_DEFAULT},
-    {21, "Std Colour Green", "std_green.tga", SIZE_DEFAULT},
-    {22, "Std Colour Blue", "std_blue.tga", SIZE_DEFAULT},
-    {23, "Std Colour Red Dis", "disabled_f.tga", SIZE_DEFAULT},
-    {24, "Std Colour Green Dis", "disabled_f.tga", SIZE_DEFAULT},
-    {25, "Std Colour Blue Dis", "disabled_f.tga", SIZE_DEFAULT},
+    {MUI_STD_LEFT_ARROW, "Std Left Arrow", "std_left_arrow.tga", SIZE_ARROW},
+    {MUI_STD_RIGHT_ARROW, "Std Right Arrow", "std_right_arrow.tga", SIZE_ARROW},
+    {MUI_STD_SCROLLBAR_BUTTON, "Std Scrollbar Button", "std_sb_button.tga", SIZE_KNOB},
+    {MUI_STD_LIST_BUTTON, "Std List Button", "std_list_button.tga", SIZE_LIST_BUTTON},
+    {MUI_STD_LIST_BACK_TOP, "Std_List_Back_Top", "std_list_back_top.tga", SIZE_DEFAULT},
+    {MUI_STD_LIST_BACK_MAIN, "Std_List_Back_Main", "std_list_back_main.tga", SIZE_DEFAULT},
+    {MUI_STD_LIST_BACK_BOTTOM, "Std_List_Back_Bottom", "std_list_back_bottom.tga", SIZE_DEFAULT},
+    {MUI_STD_LIST_SEL, "Std_List_Sel", "std_list_sel.tga", SIZE_DEFAULT},
+    {MUI_STD_LIST_SCROLL_UP, "Std_List_Scroll_Up", "std_list_scroll_up.tga", SIZE_DEFAULT},
+    {MUI_STD_LIST_SCROLL_DOWN, "Std_List_Scroll_Down", "std_list_scroll_down.tga", SIZE_DEFAULT},
+    {MUI_STD_CHECK, "Std Check", "std_check.tga", SIZE_CHECK},
+    {MUI_STD_UNCHECK, "Std UnCheck", "std_uncheck.tga", SIZE_CHECK},
+    {MUI_STD_BARGRAPH1, "Std Bargraph 1", "std_bargraph1.tga", SIZE_DEFAULT},
+    {MUI_STD_BARGRAPH2, "Std Bargraph 2", "std_bargraph2.tga", SIZE_DEFAULT},
+    {MUI_STD_BARGRAPH3, "Std Bargraph 3", "std_bargraph3.tga", SIZE_DEFAULT},
+    {MUI_STD_PANEL_BACK, "Std Panel Back", "std_panel_back.tga", SIZE_DEFAULT},
+    {MUI_STD_PANEL_BAR, "Std Panel Bar", "std_panel_bar.tga", SIZE_DEFAULT},
+    {MUI_STD_SCRIPT_BUTTON, "Std Script Button", "std_script_button.tga", SIZE_DEFAULT},
+    {MUI_STD_COLOUR_RED, "Std Colour Red", "std_red.tga", SIZE_DEFAULT},
+    {MUI_STD_COLOUR_GREEN, "Std Colour Green", "std_green.tga", SIZE_DEFAULT},
+    {MUI_STD_COLOUR_BLUE, "Std Colour Blue", "std_blue.tga", SIZE_DEFAULT},
+    {MUI_STD_COLOUR_RED_DIS, "Std Colour Red Dis", "disabled_f.tga", SIZE_DEFAULT},
+    {MUI_STD_COLOUR_GREEN_DIS, "Std Colour Green Dis", "disabled_f.tga", SIZE_DEFAULT},
+    {MUI_STD_COLOUR_BLUE_DIS, "Std Colour Blue Dis", "disabled_f.tga", SIZE_DEFAULT},
 };
 
-// One registration of a named face: state 0..2, or -1 for one texture in every
-// state; a null file is an explicit "no texture".
+// One registration of a named face: state is one of Mui's MUI_STATE_ values, or kAllStates for
+// one texture in every state; a null file is an explicit "no texture".
 struct NormalTexture {
   // Rows with the same id and name are the faces of one button, one row per state: 27 appears
-  // three times, for states 0, 1 and 2.
+  // three times, for the normal, pressed and highlighted states.
   int id;
   const char* name;
   const char* file;
   int state;
 };
 
-// The ids go on from the standard parts' 25, and the two tables must not share one. The three
+// The ids go on from MUI_STD_COLOUR_BLUE_DIS, and the two tables must not share one. The three
 // bmp_dis rows are looked up by name in ReversiMuiTexturesOverwriteTextureCB, so renaming one here
 // means changing it there too.
 const NormalTexture normal_textures[] = {
-    {26, "bmp_none", nullptr, -1},           {27, "bmp_main", "main_l.tga", 0},
-    {27, "bmp_main", "main_p.tga", 1},       {27, "bmp_main", "main_h.tga", 2},
-    {28, "bmp_option", "option_l.tga", 0},   {28, "bmp_option", "option_p.tga", 1},
-    {28, "bmp_option", "option_h.tga", 2},   {29, "bmp_stop", "stop_l.tga", 0},
-    {29, "bmp_stop", "stop_p.tga", 1},       {29, "bmp_stop", "stop_h.tga", 2},
-    {30, "bmp_frame", "frame.tga", -1},      {31, "bmp_back", "back.tga", -1},
-    {32, "bmp_back2", "back2.tga", -1},      {33, "bmp_back3", "back3.tga", -1},
-    {34, "bmp_black", "black.tga", -1},      {35, "bmp_dis1", "disabled_m.tga", -1},
-    {36, "bmp_dis2", "disabled_os.tga", -1}, {37, "bmp_dis3", "disabled_f.tga", -1},
+    {26, "bmp_none", nullptr, kAllStates},
+    {27, "bmp_main", "main_l.tga", MUI_STATE_NORMAL},
+    {27, "bmp_main", "main_p.tga", MUI_STATE_PRESSED},
+    {27, "bmp_main", "main_h.tga", MUI_STATE_HIGHLIGHTED},
+    {28, "bmp_option", "option_l.tga", MUI_STATE_NORMAL},
+    {28, "bmp_option", "option_p.tga", MUI_STATE_PRESSED},
+    {28, "bmp_option", "option_h.tga", MUI_STATE_HIGHLIGHTED},
+    {29, "bmp_stop", "stop_l.tga", MUI_STATE_NORMAL},
+    {29, "bmp_stop", "stop_p.tga", MUI_STATE_PRESSED},
+    {29, "bmp_stop", "stop_h.tga", MUI_STATE_HIGHLIGHTED},
+    {30, "bmp_frame", "frame.tga", kAllStates},
+    {31, "bmp_back", "back.tga", kAllStates},
+    {32, "bmp_back2", "back2.tga", kAllStates},
+    {33, "bmp_back3", "back3.tga", kAllStates},
+    {34, "bmp_black", "black.tga", kAllStates},
+    {35, "bmp_dis1", "disabled_m.tga", kAllStates},
+    {36, "bmp_dis2", "disabled_os.tga", kAllStates},
+    {37, "bmp_dis3", "disabled_f.tga", kAllStates},
 };
 
 // Reads mui_std_dim at the moment of the call, so the dimensions must hold their values before the
@@ -135,9 +148,9 @@
   for (const StandardTexture& t : standard_textures) {
     int w = 0, h = 0;
     SizeOf(t.size, &w, &h);
-    // State -1 gives the part one texture for all its states, so a standard part needs a single
+    // kAllStates gives the part one texture for all its states, so a standard part needs a single
     // row.
-    MuiTexturesAddButton(t.id, t.name, t.file, -1, 1, w, h);
+    MuiTexturesAddButton(t.id, t.name, t.file, kAllStates, 1, w, h);
   }
 }
 
@@ -155,25 +168,25 @@
 }
 
 // The lambda passes the caller's texture and segmented pointers on unchanged, so a redirected name
-// fills them just as a direct lookup would. For example, bmp_high in state 1 is answered with the
-// bmp_main face of state 1, main_p.tga.
+// fills them just as a direct lookup would. For example, bmp_high in MUI_STATE_PRESSED is answered
+// with the bmp_main face of that state, main_p.tga.
 char ReversiMuiTexturesOverwriteTextureCB(const char* name, char state, _ComGlDxTexture** texture, char* segmented) {
   auto table = [&](const char* as, int as_state) {
     return MuiTexturesGetTableTexturePointer(as, as_state, texture, segmented);
   };
-  // This test has to come before the one for state 3: a disabled bmp_none would otherwise fall
-  // through to bmp_dis3 and show a face where none is wanted.
+  // This test has to come before the one for MUI_STATE_DISABLED: a disabled bmp_none would
+  // otherwise fall through to bmp_dis3 and show a face where none is wanted.
   if (!name || Is(name, "bmp_none")) return 2;
   if (Is(name, "bmp_option2")) return table("bmp_option", state);
   if (Is(name, "bmp_high")) return table("bmp_main", state);
-  // State 3 is the disabled state, for which normal_textures has no rows. The replacement faces
-  // are registered for every state, so asking for their state 0 finds them.
-  if (state == 3) {
-    if (Is(name, "bmp_main")) return table("bmp_dis1", 0);
-    if (Is(name, "bmp_option") || Is(name, "bmp_stop")) return table("bmp_dis2", 0);
+  // normal_textures has no rows for the disabled state. The replacement faces are registered with
+  // kAllStates, so asking for their normal state finds them.
+  if (state == MUI_STATE_DISABLED) {
+    if (Is(name, "bmp_main")) return table("bmp_dis1", MUI_STATE_NORMAL);
+    if (Is(name, "bmp_option") || Is(name, "bmp_stop")) return table("bmp_dis2", MUI_STATE_NORMAL);
     // Catches every name not handled above, so a newly added button gets this disabled face unless
     // it has its own test.
-    return table("bmp_dis3", 0);
+    return table("bmp_dis3", MUI_STATE_NORMAL);
   }
   return 2;
 }
